ReadGitIndex accepts indexes whose entries contradict the format it claims to read. It takes entries out of path order, a path listed twice at one stage or at stage 0 beside another, a mode that is no regular file, symbolic link or submodule, extended flags other than skip-worktree and intent-to-add, and a version 4 path whose size differs from its recorded length. Callers then get a listing that git would not have written. Such indexes should be refused like any other unreadable one, while well-formed indexes of versions 2, 3 and 4 read as today.

ReadGitIndex takes each entry field by field and pushes it into entries. It checks that the bytes are there and that the path is not empty, but it hardly asks whether the values make sense together. The mode, the extended flags and the place of the path among its neighbours are all stored or used without a question. The header promises entries in byte order of the paths, then stage, and promises to refuse anything that is not such an index, so the reader currently promises more than it verifies.

The consequence is a quiet one. The base listing takes the object, the mode and the plain flag of an entry as the staged state of a file. If a path is there twice, or its rebuilt name is wrong, that listing is wrong too, and nothing tells the caller. An empty optional is the signal this function already has for an index it cannot vouch for, and callers have to deal with it today, so I use that signal and introduce no new kind of failure.

The order is the largest gap. Take an index with two stage 0 entries, "b.png" and then "a.png". At present both have non-empty paths that fit in 32 bits, so both are pushed and the index is returned with two entries in the wrong order. With the new check, comparing "b.png" with "a.png" gives a positive result, MayFollow returns false, and the whole index is refused at the second entry.

Stages need care, because one path can rightly occur more than once. During a merge conflict a path has up to one entry for each of the stages 1, 2 and 3. Its flags for stage 2 and a five-byte name are 0x2005, and masking with kStageMask and shifting by 12 gives 2. A run of "a.png" at stages 1, 2 and 3 therefore passes, since each stage is greater than the one before. A second "a.png" after a stage 0 entry is refused whatever its stage, and so is a stage that repeats or goes down.

It is enough to compare each entry with the one just before it. The relation is a strict order on path and stage, so if every neighbouring pair respects it, no duplicate can hide further away. That keeps the cost at one string comparison per entry and needs no set of seen paths, which matters because the two reserve calls show that this function is written to keep allocations low. The comparison uses string_view's compare, which orders char data as unsigned bytes, so non-ASCII names sort as git sorts them.

The previous path is already in index.paths, so I read it back through PathOf and entries.back() before the new path is appended. The local string previous cannot serve here: its comment says that it belongs to version 4. The stage is not kept in IndexEntry, and the struct is declared in the header, which I do not want to touch for a value that only the reader needs. A local previousStage is sufficient.

The recorded name length is compared with the path only right after the path is cut directly out of the bytes up to its NUL, before the padding is skipped. Version 4 builds its path from the one before instead, and as far as I can tell it makes no such comparison. That is the version where the comparison is most useful, because a wrong drop count gives a plausible but false name. If the flags are 0x0005 and the rebuilt path is the six-byte "a.pngx", the entry is accepted today with a pathSize of 6; afterwards it is refused because 5 is not 6.

I move that comparison to the point where both ways of reading a path have met, and do not write it a second time. Its meaning stays exactly the same: a length below kNameMask must equal the path's size, while 0x0FFF means the real length did not fit and says nothing more. I deliberately do not tighten the second case, so an entry with 0x0FFF is judged as it is now. For the older versions the comparison merely happens a little later, and the result of a mismatch is still an empty optional.

For the mode I check only the bits that tell the kind of file. The header names 0100644, 0100755, 0120000 and 0160000, but comparing with exactly those four would also refuse a regular file with other permission bits, such as 0100664, which is harmless and which this reader takes today. A folder's 0040000 is refused at its entry, which fits the header's statement that an index holding whole folders is not read. A mode of 0 is refused as well.

The extended flags are read into extended, and then only kSkipWorktree and kIntentToAdd are examined. An entry with 0x0001 there counts as plain if nothing else is set, although that bit has a meaning this reader does not know. I would rather refuse the index than claim that git trusts the stat data of such an entry. Both known flags, alone or together as 0x6000, are accepted as before, and an entry without extended flags never reaches the check.

Keeping each rule in a small function in the unnamed namespace lets the loop state what it demands while the comments explain why. I considered one validation pass after the loop, but it would have neither the flags nor the stage, since the entry keeps only plain and inTree. Checking in the loop also stops at the first bad entry.

Tests should pin down both sides. On the refusing side I want swapped paths, a path repeated at stage 0, stage 2 followed by stage 1, mode 0040000, extended flags 0x0001 in a version 3 index, and a version 4 entry with a length that is one off. On the accepting side I want a conflict with stages 1 to 3, a symbolic link, a submodule, both known extended flags, and a path long enough to record 0x0FFF. It still has to be checked that any index a test assembles by hand lists its paths in order.

@@ -85,6 +85,47 @@
 constexpr std::uint16_t kNameMask = 0x0FFF;
 constexpr std::uint16_t kSkipWorktree = 0x4000;
 constexpr std::uint16_t kIntentToAdd = 0x2000;
+constexpr int kStageShift = 12;
+
+// The bits of a mode that tell the kind of file, and the kinds an index of files holds.
+constexpr std::uint32_t kKindMask = 0170000;
+constexpr std::uint32_t kFileKind = 0100000;
+constexpr std::uint32_t kSymlinkKind = 0120000;
+constexpr std::uint32_t kSubmoduleKind = 0160000;
+
+// Only the kind is looked at, not the permissions. A folder (0040000) is none of these: only
+// a sparse index holds one.
+bool IsKnownMode(std::uint32_t mode) {
+    const std::uint32_t kind = mode & kKindMask;
+    return kind == kFileKind || kind == kSymlinkKind || kind == kSubmoduleKind;
+}
+
+// Any other extended flag would say of the entry something that this reader does not know.
+bool AreKnownExtended(std::uint16_t extended) {
+    return (extended & ~(kSkipWorktree | kIntentToAdd)) == 0;
+}
+
+// The flags hold the path's length, or all of the mask's bits when it does not fit in them.
+bool IsLengthOf(std::uint16_t flags, std::string_view path) {
+    const std::size_t length = flags & kNameMask;
+    return length == kNameMask || length == path.size();
+}
+
+// What an index's entries are sorted by.
+struct EntryKey {
+    std::string_view path;
+    int stage = 0;
+};
+
+// Whether an entry may come right after another: they go by the bytes of their paths, then by
+// stage. A path at stage 0 has that entry alone; one in conflict has at most one entry for
+// each of the stages 1 to 3.
+bool MayFollow(const EntryKey& before, const EntryKey& entry) {
+    const int order = before.path.compare(entry.path);
+    if (order != 0)
+        return order < 0;
+    return before.stage != 0 && before.stage < entry.stage;
+}
 
 } // namespace
 
@@ -104,6 +145,7 @@
     entries.reserve(std::min<std::size_t>(count, bytes.size() / (kStatBytes + objectBytes)));
     std::size_t at = kHeaderBytes;
     std::string previous; // version 4's paths are told from the one before
+    int previousStage = 0; // the stage of the entry before, of any version
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::size_t start = at;
         if (bytes.size() - at < kStatBytes + objectBytes + 2)
@@ -118,6 +160,8 @@
         entry.stat.uid = Big32(bytes, at + 28);
         entry.stat.gid = Big32(bytes, at + 32);
         entry.stat.size = Big32(bytes, at + 36);
+        if (!IsKnownMode(entry.mode))
+            return std::nullopt;
         at += kStatBytes;
         for (std::size_t b = 0; b < objectBytes; ++b)
             entry.object[b] = static_cast<unsigned char>(bytes[at + b]);
@@ -129,6 +173,8 @@
             if (version < 3 || bytes.size() - at < 2)
                 return std::nullopt;
             extended = Big16(bytes, at);
+            if (!AreKnownExtended(extended))
+                return std::nullopt;
             at += 2;
         }
         entry.plain = (flags & (kAssumeValid | kStageMask)) == 0 &&
@@ -149,9 +195,6 @@
             if (end == std::string_view::npos)
                 return std::nullopt;
             path = bytes.substr(at, end - at);
-            const std::size_t length = flags & kNameMask;
-            if (length < kNameMask && length != path.size())
-                return std::nullopt;
             // One to eight NULs end the entry at a multiple of eight bytes from its start.
             at = start + ((end - start) / 8 + 1) * 8;
             if (at > bytes.size())
@@ -159,6 +202,14 @@
         }
         if (path.empty() || index.paths.size() + path.size() > UINT32_MAX)
             return std::nullopt;
+        // However the path was read, its length and its place must be the ones git gives it.
+        if (!IsLengthOf(flags, path))
+            return std::nullopt;
+        const int stage = (flags & kStageMask) >> kStageShift;
+        if (!entries.empty() &&
+            !MayFollow({index.PathOf(entries.back()), previousStage}, {path, stage}))
+            return std::nullopt;
+        previousStage = stage;
         entry.pathAt = static_cast<std::uint32_t>(index.paths.size());
         entry.pathSize = static_cast<std::uint32_t>(path.size());
         index.paths.append(path);
